When a window scale test fails, all that remains is numbers. A failed picture comparison gives a mean colour difference, and a misplaced control gives two coordinates. The window was drawn offscreen, so nobody can look at what went wrong.

Please let the test take `--failed-pictures=DIR`. With it, a test that fails with the window up should leave a PNG of the window in that folder. A failed picture comparison should also leave the two images it compared. File names should carry the scale percentage. Without the option, nothing is written and the checks stay as they are.

The picture checks reduce two images to one number. `EXPECT_LT(MeanDifference(drawn, sharp), 1.0)` can report that the difference was 1.8, but it cannot say whether the band is shifted by a pixel, drawn from the small copy or painted in the wrong colour. These cases need different fixes, and they are easy to tell apart by eye. The images are in memory when the check fails, and they are then thrown away.

The same holds for the window as a whole. The fixture shows the main window in `SetUp` and does nothing of its own when the test ends. Since these runs are offscreen, there is no screen to glance at, and a failure at 175 % is awkward to reproduce on an ordinary desktop. A picture of the window taken before it is destroyed is the cheapest useful evidence.

I make this an option instead of always writing files. A test that drops files into its working directory unasked is a nuisance, and only the person running it knows a good folder. The program already takes `--scale-percent=N` from the application's arguments, so `--failed-pictures=DIR` in the same form fits. I assume the test's main function lets unknown arguments through, as it evidently does for the existing one.

Reading a second argument would mean a second copy of the loop in `ExpectedFactor`. I move the loop into `ArgumentValue`, which takes the prefix and a fallback. The factor must come out exactly as before. With `--scale-percent=125` the present code takes the section after the equals sign and returns 1.25, and the new code takes what follows the prefix and also returns 1.25. With no such argument the present code returns 1.0, and the new code converts the fallback text 100 and divides by 100.0, which is again 1.0. Passing a fallback, instead of treating empty text as absent, also keeps a malformed `--scale-percent=` at a factor of 0, as today, so a broken command line still fails visibly.

The window picture belongs in a `TearDown` override, because that one place covers every test of the fixture, including one that stops early at an `ASSERT_` check. The order matters: `WindowTest::TearDown` destroys the program's windows, so the grab has to come first. I also check `program_`, because googletest still calls `TearDown` after an exception in `SetUp`, and `Form1()` would then dereference a null pointer. The file is named after the running test, so two failing tests in one run do not overwrite each other.

The picture comparisons need their own handling, since the window alone does not show what the drawing was compared with. I keep each difference in a variable, check it against the same limit as now, and save the two images when the limit is missed. I compare the value again instead of asking `HasFailure()`, because that stays true once anything in the test has failed, and a good title picture would then be saved after a bad band. One visible side effect is that the failure message names the variable `toSharp` or `toBlownUp` instead of the `MeanDifference` call; the value and the limit are still printed.

Take the band at 125 % with a mean difference of 1.8 from the sharp copy. Today the output is the failed comparison of 1.8 with 1.0 and the picture's resource path from the trace. With the option set, the folder also gets `title_band-drawn-125.png` and `title_band-sharp-125.png`, followed by the window picture when the test ends. If the difference is 0.4, the check passes and neither comparison image is written.

A picture drawn from the small copy may well miss both limits. The drawn image is then written twice under the same name with the same content, which costs a repeated line of output and nothing else. I prefer that to extra state shared between the two checks. The percentage in the name keeps runs at different scales apart in one folder. Two runs at the same percentage, such as one through the screen's dots per inch and one through `QT_SCALE_FACTOR`, would overwrite each other's files, so they need separate folders.

Writing can fail as well, for example when the folder cannot be created. `KeepPicture` creates the folder if needed and reports a failed write with `ADD_FAILURE`. That cannot turn a passing test red, because it is only called after a failure. On success it prints the path, so the reader of the output knows where to look. An empty folder name counts as not set.

No limit or expected value changes, so the tests should pass exactly where they pass now. I add no test case for the option itself, since exercising it needs a check that fails on purpose. The way to verify it is to tighten a limit locally, run with the option and look at the files. What the normal runs do pin down is the factor: `devicePixelRatioF()` is still compared with `factor_`, so a mistake in the shared argument reading would show at once on a scaled run.

@@ -3,10 +3,16 @@
 // QT_SCALE_FACTOR, passing the factor as --scale-percent=N. The whole window scales with the
 // desktop: the text fits as at 100 % (no large-font message), every control stands at the
 // layout's place times the factor, and the pictures are drawn from their sharp copies.
+// With --failed-pictures=DIR a failed test leaves a picture of the window in that folder, and a
+// failed picture comparison the two images it compared. Runs at the same percentage need
+// folders of their own.
+#include <QDir>
+#include <QFileInfo>
 #include <QImage>
 #include <QLabel>
 #include <QToolButton>
 #include <cmath>
+#include <iostream>
 
 #include "tests/ui/ui_test_fixture.h"
 #include "ui/pictures.h"
@@ -16,11 +22,17 @@
 namespace karbex::test {
 namespace {
 
+// What follows `prefix` in the first argument that starts with it; `otherwise` when none does.
+QString ArgumentValue(QLatin1String prefix, const QString& otherwise) {
+  for (const QString& argument : QCoreApplication::arguments())
+    if (argument.startsWith(prefix)) return argument.mid(prefix.size());
+  return otherwise;
+}
+
 qreal ExpectedFactor() {
-  for (const QString& argument : QCoreApplication::arguments())
-    if (argument.startsWith(QLatin1String("--scale-percent=")))
-      return argument.section(QLatin1Char('='), 1).toDouble() / 100.0;
-  return 1.0;
+  const QString percent =
+      ArgumentValue(QLatin1String("--scale-percent="), QStringLiteral("100"));
+  return percent.toDouble() / 100.0;
 }
 
 // Mean difference of the colour channels; the images must have the same size.
@@ -43,8 +55,29 @@
     WindowTest::SetUp();
     ShowMainWindow();
   }
+  // The window is pictured before the base class destroys it.
+  void TearDown() override {
+    if (HasFailure() && program_ && !failedPictures_.isEmpty()) {
+      const auto* test = ::testing::UnitTest::GetInstance()->current_test_info();
+      KeepPicture(QString::fromLatin1(test->name()), Form1().grab().toImage());
+    }
+    WindowTest::TearDown();
+  }
+
+  // After a failure: writes the image as <name>-<percent>.png into the folder of
+  // --failed-pictures, when one was given.
+  void KeepPicture(const QString& name, const QImage& image) const {
+    if (failedPictures_.isEmpty()) return;
+    const QString file = QStringLiteral("%1-%2.png").arg(name).arg(qRound(factor_ * 100));
+    const QString path = QDir(failedPictures_).filePath(file);
+    if (QDir().mkpath(failedPictures_) && image.save(path))
+      std::cout << "picture kept: " << path.toStdString() << std::endl;
+    else
+      ADD_FAILURE() << "cannot write " << path.toStdString();
+  }
 
   const qreal factor_ = ExpectedFactor();
+  const QString failedPictures_ = ArgumentValue(QLatin1String("--failed-pictures="), QString());
 };
 
 TEST_F(WindowScaleTest, TheWholeWindowScalesAndTheTextFitsAsAt100Percent) {
@@ -116,14 +149,25 @@
                              .toImage()
                              .copy(QRect(QPoint(0, 0), drawn.size()));
     ASSERT_EQ(sharp.size(), drawn.size());
-    EXPECT_LT(MeanDifference(drawn, sharp), 1.0);
+    const QString name = QFileInfo(QString::fromLatin1(row.picture)).baseName();
+    const double toSharp = MeanDifference(drawn, sharp);
+    EXPECT_LT(toSharp, 1.0);
+    if (toSharp >= 1.0) {
+      KeepPicture(name + QLatin1String("-drawn"), drawn);
+      KeepPicture(name + QLatin1String("-sharp"), sharp);
+    }
     if (factor_ == 1.0) continue;
     const QImage blownUp =
         ui::PictureAt(QString::fromLatin1(row.picture), 1.0)
             .toImage()
             .scaled(drawn.size() + QSize(1, 1), Qt::IgnoreAspectRatio, Qt::SmoothTransformation)
             .copy(QRect(QPoint(0, 0), drawn.size()));
-    EXPECT_GT(MeanDifference(drawn, blownUp), 1.5) << "drawn from the small picture";
+    const double toBlownUp = MeanDifference(drawn, blownUp);
+    EXPECT_GT(toBlownUp, 1.5) << "drawn from the small picture";
+    if (toBlownUp <= 1.5) {
+      KeepPicture(name + QLatin1String("-drawn"), drawn);
+      KeepPicture(name + QLatin1String("-blown-up"), blownUp);
+    }
   }
   const QIcon glyph = Form1().titleBar()->closeButton()->icon();
   const QSize device = glyph.pixmap(QSize(20, 20), factor_).deviceIndependentSize().toSize();
